The wheel test only ever turns the wheel forward, so a pattern that failed to shrink on a backward turn would go unnoticed. Check that one notch back undoes one notch forward, and that a tiny backward turn is left to others.

The wheel test builds two events, with vertical angle deltas of 120 and 5. The first must multiply `cameraLength` by `std::sqrt(1.2)` and be accepted, and the second must be left unaccepted. Both deltas are positive, so zooming out is never exercised. A handler that took the magnitude of the delta, or treated every negative delta as too small, would satisfy both of these checks while users could no longer shrink the pattern with the wheel.

The program describes a wheel turn as a scale of 1.2 per 240 units of angle, and as 1 when the absolute delta is below 6. From that I expect a delta of -120 to give 1 / sqrt(1.2). With a camera length of 150, one notch forward gives about 164.3 and one notch back returns to 150. Today the test stops after the 164.3 step. With the backward notch included, a handler that ignored the sign would reach 180 and fail. I compare with `before` rather than with a second formula, because undoing the step is the property a user relies on. `cameraLength` is a float and is scaled twice, so the comparison needs a tolerance. The 1e-3 already used for the forward step is far above single-precision rounding at this size.

The small delta needs its mirror image too. A delta of 5 changes the scale by about 0.4%, and -5 does the same in the other direction, so both stay under the 1% named in the comment and both events should stay unaccepted. A handler that applied its threshold only to positive deltas would get exactly one of these two cases wrong.

Four events that differ only in their delta would repeat the same long constructor call four times. I prefer a small `Wheel` builder next to `Mouse`, which already does this job for mouse events, and all four events go through it. It keeps the position, buttons and scroll phase that the two present events use, so the forward checks stay as strict as they are. The `notch` variable has to remain, because the locked case sends it again.

@@ -22,6 +22,13 @@
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     return QMouseEvent(type, QPointF(at), QPointF(at), Qt::LeftButton, held, mods);
+}
+
+// The wheel turned by delta units of angle: 120 is a notch, negative turns back.
+QWheelEvent Wheel(int delta)
+{
+    const QPointF at(10, 10);
+    return QWheelEvent(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
 // Press at from, move to to, release there.
@@ -190,16 +197,22 @@
 {
     MakeSimpleCubic();
     const float before = lattice->cameraLength;
-    QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent notch = Wheel(120);
     lattice->MouseWheel(&notch);
     EXPECT_NEAR(lattice->cameraLength, before * std::sqrt(1.2), 1e-3);
     EXPECT_TRUE(notch.isAccepted());
-    // A delta too small to change the scale by 1% is left to others.
-    QWheelEvent tiny(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 5), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+    // A notch back undoes it.
+    QWheelEvent back = Wheel(-120);
+    lattice->MouseWheel(&back);
+    EXPECT_NEAR(lattice->cameraLength, before, 1e-3);
+    EXPECT_TRUE(back.isAccepted());
+    // A delta too small to change the scale by 1% is left to others, either way.
+    QWheelEvent tiny = Wheel(5);
     lattice->MouseWheel(&tiny);
     EXPECT_FALSE(tiny.isAccepted());
+    QWheelEvent tinyBack = Wheel(-5);
+    lattice->MouseWheel(&tinyBack);
+    EXPECT_FALSE(tinyBack.isAccepted());
     lattice->lockCameraLength = true;
     const float locked = lattice->cameraLength;
     lattice->MouseWheel(&notch);
